The rule for reading `GI_CellWidthRegList` is written out twice: once where a sheet looks up its own subkey, and once where the stored widths of the listed sheets are deleted. The `Display\...\colwidth` key text is also spelled twice, and only comments tie the copies together. If one copy changes without the other, a reset can miss the key that holds the widths, or read past the end of the list. Please give the list format and the key text one definition each. Which entries match, where the list ends and which keys are used must stay as they are.

`widthSubkey` and `resetStoredWidths` both walk the list under `widthListKey`. Each one fetches a line with `GetEntry`, finds the first colon, and stops when the line is empty, starts with '#' or has no colon. Each one then takes the text after the colon as the subkey. The only difference is what happens next: `widthSubkey` compares the part before the colon with the sheet's name, while `resetStoredWidths` deletes a key for every entry.

The key text is duplicated in the same way. `widthKeyPath` builds `indSettingsRoot` plus `\Display\`, the subkey and `\colwidth`, and `resetStoredWidths` builds the same tail again, because `DeleteKey` takes the parent path and the subkey separately. The present comments admit the coupling: one says that both readers stop at the same point, another that the reset deletes the same key, and a third that the walk uses the same stop rule as `widthSubkey`. A comment cannot enforce any of that.

The stop rule deserves one home for a concrete reason. `GetEntry` does not end at the key's record: it returns the following lines as they are, including the next key line, and it is fatal once the source ends. A walk whose stop test drifted would therefore treat unrelated text as width entries, and in the reset it would pass that text on to `DeleteKey`. Drift in the key text would be quieter: the reset would delete a key that holds nothing, and the old widths would come back at the next load.

I put the parsing into a file-local function, `widthListEntry`, which returns entry `i` split into name and subkey, or an empty optional where the list ends. Both walks then become a `for` loop whose condition declares the optional, so the end of the list is the end of the loop. I considered a function that reads the entire list into a vector, but `widthSubkey` returns at its first match, and reading one entry at a time keeps it from fetching lines that it does not need. A walker that takes a callback would need a way to signal an early exit, which is more machinery than two short loops justify.

For the key text I add `relativeWidthKey`, which gives the key below `indSettingsRoot`, and let `widthKeyPath` put the root and a backslash in front of it. That direction fits the two uses: `DeleteKey` needs the relative form, and the full path follows from it by concatenation. Cutting the root off a full path would be more awkward. The resulting strings are identical to the present ones, which is essential because they address widths that are already saved in users' settings.

The name comparison also gets simpler. The present condition calls `line.compare(0, colon, name) == 0` and also checks `colon == name.size()`. The first test already compares the entire text before the colon with the entire name, so the length check adds nothing, and the comment that credits it with rejecting "Chan:x" for the name "Ch" is misleading. With the entry already split, `entry->name == name` says the same thing directly.

Take a list of "Chan:x", "Ch:y" and "#Next", and a sheet named "Ch". Today the first line has its colon at position 4, the comparison of "Chan" with "Ch" fails, and the second line returns "y". Under the new code the first entry is split into "Chan" and "x", which does not match, and the second into "Ch" and "y", which returns "y" again. For the same list the reset deletes `Display\x\colwidth` and `Display\y\colwidth` before and after, and "#Next" ends its walk both times.

An empty name needs care. An entry such as ":z" has an empty text before its colon, so plain equality would match it against a sheet without a name. I keep the `!name.empty()` test for that reason. I leave it inside the loop instead of returning early, because an early return would skip the list lookup altogether, and a missing list key is a fatal definition error that should still surface. The reset, by contrast, still deletes the key for ":z", as it does now.

A second colon is the other case to preserve. Both walks split at the first colon, so "Ch:a:b" gives the subkey "a:b", and `widthListEntry` does the same. `MainText()` is now called once per entry instead of once per walk; it only hands back the installed table, so this should not matter. I also include `<optional>` directly, since the new function's return type depends on it.

Nothing changes for the rest of the program: `widthSubkey` and `resetStoredWidths` keep their signatures, and the two new functions stay in the unnamed namespace. A useful test would use a memory settings store and a small in-memory text table. It should store a width under each listed subkey and one under a subkey that appears only after the '#' line. It should then check that a reset removes the first group and leaves the last one, and that a sheet named "Ch" loads its widths from the "Ch" entry and not from "Chan".

@@ -17,21 +17,42 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Each entry of this list in the main text table reads "name:subkey". Both readers stop at the
-// first entry that is empty, starts with '#' or has no colon.
+// Each entry of this list in the main text table reads "name:subkey" (see widthListEntry).
 constexpr const char* widthListKey = "GI_CellWidthRegList";
 // Every stop column is kept between these bounds. The 650 cap holds while loading; after a resize
 // or a fit the cap shrinks to the viewport width left beside the fixed columns.
 constexpr int minWidth = 10;
 constexpr int maxWidth = 650;
 
+struct WidthListEntry {
+    std::string name;   // the text before the first colon
+    std::string subkey; // everything after it
+};
+
+// Entry i of the list, none where the list ends: at the first entry that is empty, starts with
+// '#' or has no colon. GetEntry itself reads on past the list, so a walk must stop there.
+std::optional<WidthListEntry> widthListEntry(int i)
+{
+    const std::string line = MainText().GetEntry(widthListKey, i);
+    const std::size_t colon = line.find(':');
+    if (line.empty() || line[0] == '#' || colon == std::string::npos)
+        return std::nullopt;
+    return WidthListEntry{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// The key of the stored widths below indSettingsRoot: "Display\X\colwidth" for subkey "X".
+std::string relativeWidthKey(const std::string& subkey)
+{
+    return "Display\\" + subkey + "\\colwidth";
+}
+
+// The same key as a full path.
 std::string widthKeyPath(const std::string& subkey)
 {
-    // For subkey "X" the path is indSettingsRoot + "\Display\X\colwidth". resetStoredWidths
-    // deletes the same key, relative to indSettingsRoot.
-    return std::string(indSettingsRoot) + "\\Display\\" + subkey + "\\colwidth";
+    return std::string(indSettingsRoot) + "\\" + relativeWidthKey(subkey);
 }
 } // namespace
 
@@ -40,18 +61,13 @@
     // Only the name part of the width key is looked up, so the kind letters do not change which
     // list entry matches.
     const std::string name = cuiSheetRef::Parse(widthKey_).name;
-    cmcGTex& main = MainText();
-    for (int i = 0;; ++i) {
-        const std::string line = main.GetEntry(widthListKey, i);
-        const std::size_t colon = line.find(':');
-        if (line.empty() || line[0] == '#' || colon == std::string::npos)
-            return {};
-        // The match needs the whole text before the colon to equal the name. With name "Ch", the
-        // entry "Chan:x" fails on colon == name.size(). An empty name never matches, so the loop
-        // runs on to the list's end and returns an empty subkey.
-        if (!name.empty() && line.compare(0, colon, name) == 0 && colon == name.size())
-            return line.substr(colon + 1);
-    }
+    for (int i = 0; const std::optional<WidthListEntry> entry = widthListEntry(i); ++i) {
+        // An empty name never matches, not even an entry that starts with its colon, so the loop
+        // runs on to the list's end.
+        if (!name.empty() && entry->name == name)
+            return entry->subkey;
+    }
+    return {};
 }
 
 void cuiSheet::LoadColumnWidths()
@@ -117,20 +133,12 @@
     }
 }
 
-// Deletes the stored widths of every sheet in the list, not only this sheet's. The list is walked
-// with the same stop rule as widthSubkey.
+// Deletes the stored widths of every sheet in the list, not only this sheet's.
 void cuiSheet::resetStoredWidths()
 {
-    cmcGTex& main = MainText();
     cmcSettingsStore& store = cmcSettings();
-    for (int i = 0;; ++i) {
-        const std::string line = main.GetEntry(widthListKey, i);
-        const std::size_t colon = line.find(':');
-        if (line.empty() || line[0] == '#' || colon == std::string::npos)
-            break;
-        store.DeleteKey(cmcSettingsRoot::CurrentUser, indSettingsRoot,
-                        "Display\\" + line.substr(colon + 1) + "\\colwidth");
-    }
+    for (int i = 0; const std::optional<WidthListEntry> entry = widthListEntry(i); ++i)
+        store.DeleteKey(cmcSettingsRoot::CurrentUser, indSettingsRoot, relativeWidthKey(entry->subkey));
 }
 
 void cuiSheet::clampColumnWidths(bool loading)
